The JSON test for player records compares one JSON form with another, so a field that the writer drops goes unnoticed, and several record fields are never filled in by the hand-made run. The run config has no JSON test of its own, and partial results are not tested through their files. Since workers and shards hand these records on, a silent loss would corrupt a merged run. Please make the tests prove that player records, the run config and partial results come back unchanged from JSON, from files and from a merge, and that reading an absent file names it.

PlayerRecordsSurviveTheirJsonForm checks that toJson(playerFromJson(toJson(p))) equals toJson(p). That is a useful check of the reader, but it says less than the test name promises. Both sides of the comparison have passed through toJson, so a field that toJson never writes is missing from both of them, and the test passes.

The data has a gap as well. The hand-made run leaves failures, racesByKind and cpuSeconds at their defaults for both players. Even if toJson writes these fields, a playerFromJson that forgets to read them returns the default, and the default is exactly what the record held. The comparison therefore cannot fail for these three fields, whichever side is wrong.

The contract in sim_result.h is stricter: the records go to JSON and back unchanged, so that workers, shards and merges hand them on losslessly. A lost field would not stop a run. It would only make a merged run differ quietly from a single one, and that kind of fault is hard to trace back to its source. The tests should therefore hold the code to that sentence.

The direct remedy is to compare the structs and not their JSON forms. PlayerResult, Sample, RunConfig and PartialResult have no equality operator, and I do not want to add one to a production header for the sake of a test. Comparison helpers in the test's anonymous namespace do the job. They also give better failure output, because each expectation names the field that differs, and a SCOPED_TRACE names the player.

Hand-written helpers have one weakness: a field added to the structs later is not compared until someone adds a line for it. I accept this and state it in a comment above the helper. The existing comparison of JSON forms stays beside the new one, because it still catches a reader that ignores a newly written field, provided that the hand-made data fills it.

For the data, player 0 gets racesByKind with three career races and one endless race, which add up to its four races, and a cpuSeconds of 1.25. Player 1 gets one entry in failures, which matches its single failed race, two career races and a cpuSeconds of 0.5. The failures map of player 0 stays empty on purpose, so that an empty map makes the trip too. The existing figures do not rest on these fields: cpuSeconds is documented as not part of the report's figures, and the counts in races and failedRaces do not change.

Take cpuSeconds as an example and suppose that toJson omits it. Under the present lines the record holds 0, both JSON forms lack the key, and the test passes. With the new lines the record of player 0 holds 1.25, the reader returns 0, and the expectation on cpuSeconds fails with both values and the trace "player 0". If instead only the reader forgets the field, the present data still hides the fault, while the new data exposes it in both comparisons.

The run config deserves its own test, because the shards of a run are recognised by it. I start from twoCars(2) and then set values that tell the fields apart: three sessions against two players, a session length of 7.5 minutes, a policy with content and a coinCars vector that holds both true and false. With equal values, two swapped fields could pass unnoticed.

The seed is the most interesting field of the config. It is a std::uint64_t, and a small seed survives even a conversion through double. The maximum value, 18446744073709551615, does not, because the nearest double is 18446744073709551616. I also send this config through dump and Json::parse, since the text is what really travels between processes, and a number can keep its value in the JSON object while its text form loses something.

For partial results I use writePartial and readPartial as separate processes would. Each player becomes a shard with the full config, is written to a file, and is read back and compared with what was written. The parts are collected in reverse order and then merged, and the result must equal the whole run record by record. This covers the complete path from worker to merge in one test, with nothing between the steps replaced by an in-memory shortcut.

The merge test itself is sharpened in the same way. Today it compares only the two reports, and a report cannot reveal the loss of something that it does not show, such as cpuSeconds. PartialResult documents its players as being in ascending index, so merging second before first must give player 0 and then player 1. The new check compares the merged records in that order, while the comparison of the reports remains.

The file functions also promise a std::runtime_error that names the file. I pin this down for the simplest failure, a file that does not exist. The check looks for the file name and not for the full path or the wording of the message, because the header promises no more than the name, and separators differ between platforms. The try block follows the form that the merge test already uses for its messages.

The files go into the directory that testing::TempDir returns, under names that begin with sim_report_test, and no two tests share a name, so tests that run in parallel processes do not disturb each other. The file test removes each shard once it has been read. The absent-file test first removes its own path, so that a stray file of that name cannot make it fail. Two copies of the whole suite running at once on one machine could still collide, but a scheme for unique directories seems out of proportion here.

These checks expect only what the header states, but they are the first to hold the program to it for some fields. The one that I would look at first is cpuSeconds: its comment sets it apart from the report's figures, yet the sentence about lossless JSON makes no exception for it. It is probably serialised like the rest, since the cost of a merged run would otherwise be lost. Beyond that, the test needs only the headers for filesystem, limits and string, and no production code has to change.

@@ -1,6 +1,11 @@
-// The report's figures from hand-made player records, and how partial results merge.
+// The report's figures from hand-made player records, how partial results merge, and that records,
+// configs and partial results come back unchanged from JSON and files.
 
 #include "app/sim/sim_report.h"
+
+#include <filesystem>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,53 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Compares field by field, because a field that toJson drops is missing from both sides when two
+// JSON forms are compared. A new field of PlayerResult or Sample needs a line here.
+void expectSamePlayer(const PlayerResult& actual, const PlayerResult& expected) {
+  SCOPED_TRACE("player " + std::to_string(expected.index));
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.skill, expected.skill);
+  EXPECT_EQ(actual.playSeconds, expected.playSeconds);
+  EXPECT_EQ(actual.races, expected.races);
+  EXPECT_EQ(actual.failedRaces, expected.failedRaces);
+  EXPECT_EQ(actual.failures, expected.failures);
+  EXPECT_EQ(actual.racesByKind, expected.racesByKind);
+  EXPECT_EQ(actual.income, expected.income);
+  EXPECT_EQ(actual.spending, expected.spending);
+  EXPECT_EQ(actual.carAffordable, expected.carAffordable);
+  EXPECT_EQ(actual.carBought, expected.carBought);
+  EXPECT_EQ(actual.missionWon, expected.missionWon);
+  EXPECT_EQ(actual.unavailable, expected.unavailable);
+  EXPECT_EQ(actual.cpuSeconds, expected.cpuSeconds);
+  ASSERT_EQ(actual.samples.size(), expected.samples.size());
+  for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+    const Sample& got = actual.samples[i];
+    const Sample& want = expected.samples[i];
+    EXPECT_EQ(got.seconds, want.seconds) << "sample " << i;
+    EXPECT_EQ(got.earned, want.earned) << "sample " << i;
+    EXPECT_EQ(got.balance, want.balance) << "sample " << i;
+    EXPECT_EQ(got.level, want.level) << "sample " << i;
+    EXPECT_EQ(got.career, want.career) << "sample " << i;
+  }
+}
+
+void expectSameConfig(const RunConfig& actual, const RunConfig& expected) {
+  EXPECT_EQ(actual.players, expected.players);
+  EXPECT_EQ(actual.sessions, expected.sessions);
+  EXPECT_EQ(actual.sessionMinutes, expected.sessionMinutes);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.policy, expected.policy);
+  EXPECT_EQ(actual.carNames, expected.carNames);
+  EXPECT_EQ(actual.carPrices, expected.carPrices);
+  EXPECT_EQ(actual.coinCars, expected.coinCars);
+}
+
+void expectSamePartial(const PartialResult& actual, const PartialResult& expected) {
+  expectSameConfig(actual.config, expected.config);
+  ASSERT_EQ(actual.players.size(), expected.players.size());
+  for (std::size_t i = 0; i < expected.players.size(); ++i) expectSamePlayer(actual.players[i], expected.players[i]);
+}
 
 // Both records built on this config cover one session of 30 minutes, so two players give exactly
 // one hour of play and the per-hour figures equal the plain sums.
@@ -25,6 +77,8 @@
 }
 
 // Player 0 affords the dear car after 10 minutes and buys it at 12; player 1 never affords it.
+// Every field of PlayerResult differs from its default in at least one of the two records, so that
+// the round trips below notice a field that gets lost.
 PartialResult handMadeRun() {
   // Each sample holds seconds, coins earned so far, balance, level and one more count. The balance
   // follows from the others: player 0 has 3500 + 1500 = 5000 at 600 s, 0 after paying 5000 at 720
@@ -36,6 +90,7 @@
   a.skill = "expert";
   a.playSeconds = 1800;
   a.races = 4;
+  a.racesByKind = {{"career", 3}, {"endless", 1}};
   a.income = {{"distance", 3000}, {"near misses", 1500}, {"mission bonuses", 900}};
   a.spending = {{"cars", 5000}};
   // Times are in seconds and indexed by car, with nullopt for never; missionWon follows the same
@@ -44,18 +99,22 @@
   a.carBought = {0.0, 720.0};
   a.missionWon = {300.0, std::nullopt};
   a.samples = {{0, 0, 3500, 0, 0}, {600, 1500, 5000, 1, 1}, {720, 1500, 0, 1, 1}, {1800, 5400, 3900, 3, 1}};
+  a.cpuSeconds = 1.25;
   PlayerResult b;
   b.index = 1;
   b.skill = "cautious";
   b.playSeconds = 1800;
   b.races = 2;
   b.failedRaces = 1;
+  b.failures = {{"no results screen", 1}};
+  b.racesByKind = {{"career", 2}};
   b.income = {{"distance", 600}};
   b.carAffordable = {0.0, std::nullopt};
   b.carBought = {0.0, std::nullopt};
   b.missionWon = {900.0, std::nullopt};
   b.samples = {{0, 0, 3500, 0, 0}, {900, 600, 4100, 1, 1}};
   b.unavailable = {{"spin (SpinWheelButton)", 3}};
+  b.cpuSeconds = 0.5;
   run.players = {a, b};
   return run;
 }
@@ -134,7 +193,10 @@
   PartialResult first{.config = whole.config, .players = {whole.players[0]}};
   PartialResult second{.config = whole.config, .players = {whole.players[1]}};
   // The shards go in backwards, so the report must not depend on the order in which they arrive.
-  EXPECT_EQ(buildReport(mergePartials({second, first})), buildReport(whole));
+  const PartialResult merged = mergePartials({second, first});
+  EXPECT_EQ(buildReport(merged), buildReport(whole));
+  // The records come back in ascending index, including what the report does not show.
+  expectSamePartial(merged, whole);
 
   struct Case {
     const char* what;
@@ -163,10 +225,52 @@
 }
 
 TEST(SimReport, PlayerRecordsSurviveTheirJsonForm) {
-  // Records are compared through their JSON form, and player 1 brings the never values along. The
-  // loop binds to a member of the temporary run, which keeps the whole run alive until the loop
-  // ends.
-  for (const PlayerResult& p : handMadeRun().players) EXPECT_EQ(toJson(playerFromJson(toJson(p))), toJson(p));
+  // Player 1 brings the never values along. The loop binds to a member of the temporary run, which
+  // keeps the whole run alive until the loop ends.
+  for (const PlayerResult& p : handMadeRun().players) {
+    const PlayerResult back = playerFromJson(toJson(p));
+    expectSamePlayer(back, p);
+    EXPECT_EQ(toJson(back), toJson(p));
+  }
+}
+
+TEST(SimReport, TheRunConfigSurvivesItsJsonText) {
+  RunConfig c = twoCars(2);
+  c.sessions = 3;
+  c.sessionMinutes = 7.5;
+  // The largest seed has no exact double, so a detour through one would change it.
+  c.seed = std::numeric_limits<std::uint64_t>::max();
+  c.policy = {{"upgradeShare", 0.25}, {"watchVideos", true}};
+  c.coinCars = {true, false};
+  expectSameConfig(configFromJson(Json::parse(toJson(c).dump())), c);
+}
+
+TEST(SimReport, ShardsSurviveTheirFilesAndStillMerge) {
+  const PartialResult whole = handMadeRun();
+  std::vector<PartialResult> parts;
+  for (const PlayerResult& p : whole.players) {
+    const PartialResult shard{.config = whole.config, .players = {p}};
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
+                                       ("sim_report_test_shard" + std::to_string(p.index) + ".json");
+    writePartial(shard, file);
+    // The last shard goes first, so the merge has to restore the order.
+    parts.insert(parts.begin(), readPartial(file));
+    std::filesystem::remove(file);
+    expectSamePartial(parts.front(), shard);
+  }
+  expectSamePartial(mergePartials(parts), whole);
+}
+
+TEST(SimReport, ReadingAnAbsentPartialResultNamesTheFile) {
+  const std::string name = "sim_report_test_absent.json";
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove(file);
+  try {
+    readPartial(file);
+    ADD_FAILURE() << "an absent file was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
